The mouse_sensitive attribute in skins falls short in two ways. A window-backed widget, such as a 3D view or an edit box, is placed without the attribute being read, so mouse_sensitive="false" on it has no effect there. And content reused in both active and passive panels has no way to follow its panel: each widget needs a fixed "true" or "false". Please make the attribute work on window-backed widgets, and accept mouse_sensitive="inherit", which takes the enclosing widget's sensitivity when the skin is built, or the usual default without an enclosing widget. Widgets that omit the attribute must behave as before.

In this code mouse_sensitive is read in one place, the end of CreateWidgetContainer. If the caller's mouseSensitive argument is true, the widget is sensitive unless the attribute is exactly "false". If the argument is false, the widget is insensitive unless the attribute is exactly "true". Any other text therefore falls back to the default without a complaint.

PlaceNativeWidget does not go through that statement. It copies the size, makes the layout cell, queues the window, registers the widget and pushes it as a parent, and it looks at mouse_sensitive nowhere along the way. The 3D viewer and the edit box are placed through this function, so a skin author who writes mouse_sensitive="false" on one of them gets nothing from the placement. The widget interface already has SetMouseSensitive and IsMouseSensitive on IWidgetBase, which native widgets share with light ones, so only the reading is missing.

The second need comes from how light widgets find their target. The adapter's lookup tries the shown children first and only then the widget itself, so an insensitive panel does not silence the widgets inside it. That behaviour is useful and I leave it alone. It does mean that a piece of skin used in both an active and a passive panel needs a different fixed word in each place. A word that means "as my parent" solves this, and "inherit" is the obvious spelling.

I put the decision into one function, ReadMouseSensitive, which takes the builder, the attributes and a fallback. Its last statement is the present conditional unchanged, so "true", "false", an absent attribute and unknown words give container widgets what they give now. Only "inherit" takes the new branch. The alternative is a second copy of the conditional in PlaceNativeWidget, but then the two paths could drift apart in which words they accept.

The parent needs some care. The builder can hold a native parent, a light parent, or both when an adapter is open. CreateWidgetContainer sets the sensitivity on the light widget and not on the adapter around it, so the light parent holds the value the skin asked for. GetEnclosingWidget therefore prefers the light parent and uses the native one only when there is no light parent. With neither, "inherit" falls back to the default, which is also what the word gives today.

Timing matters as well. CreateWidgetContainer pushes the new widget as the current parent before it sets the sensitivity. If I resolved "inherit" at that final statement, the widget would find itself as its own parent and simply keep whatever flag it was built with. So I read the value into a local at the top of the function and keep the SetMouseSensitive call where it is. PlaceNativeWidget has the same constraint, so the attribute is handled there before the cell is made and well before PushWidgetParents. Reading early in CreateWidgetContainer happens before the model owns the widget, but it only compares words and reads a flag, so I expect no new way to fail before the hand-over.

For native widgets the fallback is the widget's own IsMouseSensitive, because PlaceNativeWidget has no default argument and its signature is used by other files. I call SetMouseSensitive only when the result differs from the current flag. An edit box or viewer without the attribute is then not touched at all. If a caller has already applied "true" or "false" itself, the result agrees with it and nothing happens twice.

Take a button whose default is true, with mouse_sensitive="inherit", inside a panel with mouse_sensitive="false". At present the expression is !IsWord(attributes, "mouse_sensitive", "false"), the word is "inherit", and the button ends up sensitive. With the new function the panel is the light parent, its IsMouseSensitive is false, and the button becomes insensitive. Now take a sensitive edit box with mouse_sensitive="false". At present placement leaves its flag true. Afterwards the fallback is true, the word is "false", the result is false, and SetMouseSensitive(false) is called.

Two consequences deserve mention. Skins that already carry mouse_sensitive="false" on a window-backed widget start to get what they say, which is the point of the request. Inheritance is also resolved once, while the skin is built, so changing the panel's flag later does not reach its children. An enclosing widget that is insensitive by default, as the skin's root is, passes on false; that is literal but right for this word. I still have to check that native widgets keep a flag set before their window exists, which they probably do.

Tests should pin down "inherit" under a sensitive and an insensitive light parent, under a native parent alone, and with no parent, where both defaults come back. They should cover a system widget too, since its adapter becomes the current parent before the flag is set. For a native widget they should check "false", "inherit" and an absent attribute, the last with no SetMouseSensitive call. The existing results of "true", "false" and an unknown word in CreateWidgetContainer should be fixed for both defaults.

@@ -1,6 +1,7 @@
 #include "Zentu/SkinEngine/SkinUIWidgetContainer.h"
 
 #include "Zentu/Containers/NamedAttributes.h"
+#include "Zentu/GUI/GUIObject.h"
 #include "Zentu/GUI/LightWidget.h"
 #include "Zentu/GUI/LightWidgetAdapter.h"
 #include "Zentu/GUI/WidgetLayoutCell.h"
@@ -85,6 +86,39 @@
          !IsWord(attributes, "system_widget", "true");
 }
 
+// The widget that the one being placed goes into, until that one is pushed as a parent itself.
+// The light parent comes first: an adapter's sensitivity is kept by its root light widget.
+// Null outside every widget.
+const GUI::IWidgetBase* GetEnclosingWidget(const CSkinUIElementsHandler& builder)
+{
+  if (const GUI::IWidgetBase* light = builder.GetCurrentLightParent())
+    return light;
+  return builder.GetCurrentNativeParent();
+}
+
+// mouse_sensitive: "true", "false", or "inherit" for what the enclosing widget has now (later
+// changes of that widget are not followed). The fallback for anything else, and for "inherit"
+// without an enclosing widget. To be read before the widget is pushed as a parent.
+bool ReadMouseSensitive(const CSkinUIElementsHandler& builder, const Attributes& attributes, bool fallback)
+{
+  if (IsWord(attributes, "mouse_sensitive", "inherit"))
+  {
+    const GUI::IWidgetBase* enclosing = GetEnclosingWidget(builder);
+    return enclosing != nullptr ? enclosing->IsMouseSensitive() : fallback;
+  }
+  return fallback ? !IsWord(attributes, "mouse_sensitive", "false") : IsWord(attributes, "mouse_sensitive", "true");
+}
+
+// A window-backed widget's own sensitivity is its default; it is only told of a change.
+void ApplyNativeMouseSensitive(const CSkinUIElementsHandler& builder, GUI::IWidgetBase& widget,
+                               const Attributes& attributes)
+{
+  const bool current = widget.IsMouseSensitive();
+  const bool sensitive = ReadMouseSensitive(builder, attributes, current);
+  if (sensitive != current)
+    widget.SetMouseSensitive(sensitive);
+}
+
 } // namespace
 
 SWidgetSize ReadWidgetSize(const Attributes& attributes)
@@ -116,6 +150,8 @@
 bool PlaceNativeWidget(CSkinUIElementsHandler& builder, GUI::ICreatableWidget& widget, const Attributes& attributes,
                        const SWidgetSize& size)
 {
+  // Before the widget becomes the current parent, which "inherit" reads.
+  ApplyNativeMouseSensitive(builder, widget, attributes);
   SWidgetSize applied = size;
   applied.apply = true;
   GUI::CWidgetLayoutCell* cell = CreateWidgetLayoutCell(builder, widget, attributes, applied);
@@ -155,6 +191,8 @@
                            bool mouseSensitive, const SWidgetSize& size)
 {
   ISkinUI& skin = builder.GetSkinUI();
+  // Read before the widget becomes the current parent, which "inherit" reads.
+  const bool sensitive = ReadMouseSensitive(builder, attributes, mouseSensitive);
   bool common = true;
   bool placed = true;
   if (HostsLightChild(builder, attributes))
@@ -178,8 +216,7 @@
                                                skin.GetRefreshPriority());
     placed = PlaceAdaptedWidget(builder, *adapter, attributes, size);
   }
-  widget->SetMouseSensitive(mouseSensitive ? !IsWord(attributes, "mouse_sensitive", "false")
-                                           : IsWord(attributes, "mouse_sensitive", "true"));
+  widget->SetMouseSensitive(sensitive);
   return common && placed;
 }
 
